The entry rule tests leave several rules loosely pinned. The day-limit text is checked only with equal limit and count. The departure date is checked only on its refused side. Time formats that the refusal recommends are not all tried. The note separator check and the gate that shows a refusal have no direct test. Please tighten these cases, and add single status box clicks, later notes signed in the afternoon, impossible calendar dates and individually granted card rights. A failing status row should be identifiable from the output. Program behaviour stays as it is.

I start with the day limit, because its weakness is the clearest. The present check calls DayLimitMessage with a limit of 2 and a count of 2, and it expects a text that says "2 entries" twice. If the message builder put the count where the limit belongs, and the limit where the count belongs, the text would be identical. The test therefore proves that both numbers are printed, but not that each stands in the right place.

With a limit of 3, the category Dining and a count of 5, the expected text is "There are a maximum of 3 entries for Dining on this date. We have already logged 5 entries." A swapped builder would now print 5 first and 3 second, and the test would fail. The same call also covers a date that is already past its limit. I add a limit of 1 with counts 0 and 1, but there I check only whether a warning exists, since the wording for a single entry is not something I can derive.

The departure date has a similar one-sided check. At present only 731 days ahead is tried, and it is refused as "greater than 730 days in the future". A rule that refused from 730 days on, or even much earlier, would satisfy that line. With today fixed at 2026-03-14, 731 days ahead is 03/14/2028 and 730 days ahead is 03/13/2028. The first must stay refused for a new entry and the second must pass, because 730 is not greater than 730.

The refusal also says that the date is not acceptable for a new entry. I therefore validate the 731-day date once with isNew set to false and expect an empty answer, then set isNew back to true before trying the 730-day date. The order matters: if the flag stayed false, the 730-day check would pass for the wrong reason and would say nothing about the limit.

For the reference date, the present input "13/45/2026" is wrong in both the month and the day, so even a crude range check on the month refuses it. "02/29/2026" and "04/31/2026" have a valid month and a day no greater than 31, and only a real calendar rules them out. I run the three dates through one loop with the same expected message, and I leave the check of the cleared field as it stands. The typed text is streamed, so that a failure names the date.

The time table needs the formats that the refusal itself recommends. A user who mistypes is told to use forms such as "1:10am", "3:00pm", "11:30pm", "1:10" and "23:30", so it would be embarrassing if one of them were refused. The table's "14:00pm" row covers one recommended form already. For the others I expect "01:10", "15:00", "23:30", "01:10" and "23:30". I also feed in "07:00", because a time in the stored form should come back unchanged.

The loop over those rows compares ok and value but ignores message. TimeResult documents message as the refusal when the time is not ok, so an accepted row should leave it empty. For "2360", the message should begin with "The time you entered '2360' is not valid." The complete text is already compared once for " 25:00 ", so in the loop I check only the first line with the quoted input. Repeating the whole text for each row would add length without adding a rule.

The status table has a reporting problem. On failure it streams int(c.box), and its comment claims that this number tells which row failed. More than one row clicks the same box, so the number is ambiguous. Streaming the row's index, computed as &c - cases, identifies the row without a new column in the table. I considered a description string per row, but that would touch every row for little gain.

Beside the table I want a systematic pass over the four boxes. Starting from clear flags, ticking a box should set that box and no other. Unticking it should bring back clear flags, and unticking it with all four boxes set should leave the other three alone. A pointer to the StatusFlags member for each StatusBox lets one loop state all of this. I avoid new expectations for combinations whose clearing rule I would have to guess, such as ticking Complete while Cancelled is set.

HasNoteSeparator is declared as refusing any "~~~", yet it has no test of its own here. I try the marker alone, inside words, at either end and as part of four tildes, and I expect true each time. An empty text, "~~" and tildes split by blanks must answer false. This matters because a rule that is too loose lets a typed text pass as two notes, while one that is too strict refuses harmless text.

The composed texts give a useful cross-check. A first signed note contains no separator, but joining a second one introduces it. An archive note without old text carries "~~Post-Archive Note~~", with two tildes on each side, so it must answer false, whereas the variant behind old text has three and must answer true. These expectations follow from the exact strings that ComposeEntryText and ComposeArchiveNote are already expected to return.

The signatures are checked at 09:05, a time that reads the same on a 12-hour and a 24-hour clock. I therefore add a later time, 2026/12/31 21:07, and append both an ordinary note and an archive note to texts that already hold signed notes. The earlier signatures must keep 09:05 and the new one must read 21:07. A formatter that wrote 09:07 would pass the present archive checks and fail these.

For permissions, MayDoOrSay has two halves: the answer, and the message when the answer is no. The recording prompt lets me check that an allowed right shows nothing, and that a refused one shows exactly one message, MsgCloneCards. I clear the prompt first so that nothing from the logon can interfere. I also grant the clone right to the default member and expect the decrypt right to remain refused, which shows that the two positions are read separately.

For a manager, I switch each card right off and then on, and the answer should follow. I log the manager on again after each change, so the test does not depend on whether rights are read afresh or kept in the session. The header states that managers pass but card rights are always read, and this expectation rests on that. The file's opening comment has to mention the separator check and MayDoOrSay, and it should speak of several permission tests. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the logbook entry rules that need no screen. It covers how a status tick clears other
  * boxes, how a typed reference time is rewritten to HH:mm and then checked, and the order and date
- * windows of ValidateEntry. It also covers how notes are joined and signed, and when the day-limit
- * warning starts. The rule tests are table-driven and need no database; only the permissions test
- * uses LogbookFixture, logging members on and asking MayDo.
+ * windows of ValidateEntry. It also covers how notes are joined and signed, which texts hold the
+ * note separator, and when the day-limit warning starts and what it says. The rule tests need no
+ * database; only the permission tests use LogbookFixture, logging members on and asking MayDo and
+ * MayDoOrSay.
  */
 #include "LogbookFixture.h"
 
@@ -34,9 +35,30 @@
         {{.complete = true, .onHold = true}, StatusBox::Complete, false, {.onHold = true}},
         {none, StatusBox::Cancelled, false, none},
     };
-    // The streamed box number tells which row failed.
+    // Several rows click the same box, so the streamed index tells which row failed.
     for (const auto& c : cases)
-        EXPECT_EQ(ApplyStatusClick(c.before, c.box, c.ticked), c.after) << int(c.box);
+        EXPECT_EQ(ApplyStatusClick(c.before, c.box, c.ticked), c.after) << "row " << (&c - cases);
+}
+
+TEST(EntryRules, EachStatusBoxTicksAndUnticksAlone) {
+    const struct {
+        StatusBox box;
+        bool StatusFlags::*flag;
+    } boxes[] = {
+        {StatusBox::Complete, &StatusFlags::complete},
+        {StatusBox::Pending, &StatusFlags::pending},
+        {StatusBox::OnHold, &StatusFlags::onHold},
+        {StatusBox::Cancelled, &StatusFlags::cancelled},
+    };
+    const StatusFlags none, all{true, true, true, true};
+    for (const auto& b : boxes) {
+        StatusFlags only = none, others = all;
+        only.*b.flag = true;
+        others.*b.flag = false;
+        EXPECT_EQ(ApplyStatusClick(none, b.box, true), only) << int(b.box);
+        EXPECT_EQ(ApplyStatusClick(only, b.box, false), none) << int(b.box);
+        EXPECT_EQ(ApplyStatusClick(all, b.box, false), others) << int(b.box);
+    }
 }
 
 // The cases trace the rewrite. A bare hour "7" becomes 07:00. With three digits, "930" takes the
@@ -55,11 +77,22 @@
         {"25:00", "", false},        {"2360", "", false},
         {"noon", "", false},         {"14:00pm", "14:00", true},
         {"0:30am", "", false},
+        // Forms the refusal recommends, and a time already in the stored form.
+        {"1:10am", "01:10", true},   {"3:00pm", "15:00", true},
+        {"11:30pm", "23:30", true},  {"1:10", "01:10", true},
+        {"23:30", "23:30", true},    {"07:00", "07:00", true},
     };
     for (const auto& c : cases) {
         const TimeResult r = FormatReferTime(c.typed);
         EXPECT_EQ(r.ok, c.ok) << c.typed.toStdString();
         EXPECT_EQ(r.value, c.stored) << c.typed.toStdString();
+        // Only a refusal carries a message, and its first line quotes what was typed.
+        const QString firstLine = "The time you entered '" + c.typed + "' is not valid.\r\n";
+        if (c.ok) {
+            EXPECT_EQ(r.message, "") << c.typed.toStdString();
+        } else {
+            EXPECT_TRUE(r.message.startsWith(firstLine)) << c.typed.toStdString();
+        }
     }
     // The message quotes the input trimmed of blanks and separates its lines with CRLF.
     EXPECT_EQ(
@@ -111,11 +144,21 @@
     c.departureDate = today.addDays(731).toString("MM/dd/yyyy");
     EXPECT_EQ(ValidateEntry(c, today), "The Departure Date is greater than 730 days in the "
                                        "future.  This is not acceptable for a new entry.");
-    c = ok;
-    // An impossible month and day and an empty field give the same message.
-    c.referDate = "13/45/2026";
-    EXPECT_EQ(ValidateEntry(c, today),
-              "Please enter a valid Reference Date for this Logbook Entry.  Thank you.");
+    // An existing entry keeps such a date, and exactly 730 days passes for a new one.
+    c.isNew = false;
+    EXPECT_EQ(ValidateEntry(c, today), "");
+    c.isNew = true;
+    c.departureDate = today.addDays(730).toString("MM/dd/yyyy");
+    EXPECT_EQ(ValidateEntry(c, today), "");
+
+    c = ok;
+    // An impossible month, a day its month does not have and an empty field give the same message.
+    for (const char* typed : {"13/45/2026", "02/29/2026", "04/31/2026"}) {
+        c.referDate = typed;
+        EXPECT_EQ(ValidateEntry(c, today),
+                  "Please enter a valid Reference Date for this Logbook Entry.  Thank you.")
+            << typed;
+    }
     c.referDate.clear();
     EXPECT_EQ(ValidateEntry(c, today),
               "Please enter a valid Reference Date for this Logbook Entry.  Thank you.");
@@ -139,6 +182,29 @@
               " ~~Post-Archive Note~~ Late (AD 2026/03/14 09:05)");
     EXPECT_EQ(ComposeArchiveNote("Old", "Late", "AD", now),
               "Old ~~~Post-Archive Note~~~ Late (AD 2026/03/14 09:05)");
+    // Later notes go behind the signed ones, and an afternoon is signed on the 24-hour clock.
+    const QDateTime later(QDate(2026, 12, 31), QTime(21, 7));
+    EXPECT_EQ(ComposeEntryText("One (AD 2026/03/14 09:05) ~~~ Two (BN 2026/03/14 09:05)", "Three",
+                               "AD", later),
+              "One (AD 2026/03/14 09:05) ~~~ Two (BN 2026/03/14 09:05) ~~~ Three "
+              "(AD 2026/12/31 21:07)");
+    EXPECT_EQ(ComposeArchiveNote("One (AD 2026/03/14 09:05)", "Two", "BN", later),
+              "One (AD 2026/03/14 09:05) ~~~Post-Archive Note~~~ Two (BN 2026/12/31 21:07)");
+}
+
+TEST(EntryRules, NoteSeparatorIsFoundAnywhere) {
+    for (const char* text : {"~~~", "call~~~back", "~~~ call back", "call back ~~~", "~~~~"})
+        EXPECT_TRUE(HasNoteSeparator(text)) << text;
+    for (const char* text : {"", "call back", "~~", "~~ ~", "~ ~ ~"})
+        EXPECT_FALSE(HasNoteSeparator(text)) << text;
+
+    // A single note holds no separator, joined notes do; so do archive notes behind old text.
+    const QDateTime now(QDate(2026, 3, 14), QTime(9, 5));
+    const QString first = ComposeEntryText("", "Book table", "AD", now);
+    EXPECT_FALSE(HasNoteSeparator(first));
+    EXPECT_TRUE(HasNoteSeparator(ComposeEntryText(first, "Confirmed", "BN", now)));
+    EXPECT_FALSE(HasNoteSeparator(ComposeArchiveNote("", "Late", "AD", now)));
+    EXPECT_TRUE(HasNoteSeparator(ComposeArchiveNote(first, "Late", "AD", now)));
 }
 
 TEST(EntryRules, DayLimitWarnsFromTheLimitOn) {
@@ -149,9 +215,41 @@
     EXPECT_EQ(DayLimitMessage(2, "Spa", 2).value_or(""),
               "There are a maximum of 2 entries for Spa on this date.  We have already logged 2 "
               "entries.");
+    // Past the limit the warning stays; two different numbers tell the limit from the count.
+    EXPECT_EQ(DayLimitMessage(3, "Dining", 5).value_or(""),
+              "There are a maximum of 3 entries for Dining on this date.  We have already logged 5 "
+              "entries.");
+    EXPECT_FALSE(DayLimitMessage(1, "Spa", 0).has_value());
+    EXPECT_TRUE(DayLimitMessage(1, "Spa", 1).has_value());
 }
 
 class EntryPermissions : public LogbookFixture {};
+
+TEST_F(EntryPermissions, RefusalIsShownOnlyWhenTheAnswerIsNo) {
+    env.prompt.clear();
+    EXPECT_TRUE(MayDoOrSay(*env.ctx, Rights::LogbookAdd, MsgAddEntries));
+    EXPECT_TRUE(env.prompt.shown.isEmpty());
+    EXPECT_FALSE(MayDoOrSay(*env.ctx, Rights::LogbookCloneCards, MsgCloneCards));
+    EXPECT_EQ(env.prompt.shown.size(), 1);
+    EXPECT_EQ(env.prompt.last(), MsgCloneCards);
+}
+
+TEST_F(EntryPermissions, CardRightsAreReadOneByOne) {
+    // Granting one card right leaves the other refused.
+    grant(Rights::LogbookCloneCards.position);
+    env.logOn(staffId);
+    EXPECT_TRUE(MayDo(*env.ctx, Rights::LogbookCloneCards));
+    EXPECT_FALSE(MayDo(*env.ctx, Rights::LogbookDecryptProfileCards));
+    // A manager's answer follows the stored card right both ways.
+    const qint64 manager = env.addStaff("Duty Manager", "duty", "DM", true);
+    for (const Right& right : {Rights::LogbookCloneCards, Rights::LogbookDecryptProfileCards}) {
+        for (const bool allowed : {false, true}) {
+            SetStaffRight(env.db(), manager, right, allowed);
+            env.logOn(manager);
+            EXPECT_EQ(MayDo(*env.ctx, right), allowed) << right.position;
+        }
+    }
+}
 
 TEST_F(EntryPermissions, RestrictedMembersAreCheckedAndCardRightsNeverBypassed) {
     const qint64 restricted = env.addStaff("Rae Temp", "rae", "RT", false, true);
